Reading a child's progress report rebuilds the same sixteen game-state record names from a format string on every read, although those names never change. Make reading the report cheaper by dropping that repeated text formatting, since the parents' screens and the command-line report both depend on it. The records consulted, the limits on their values and the resulting report must stay exactly as they are.

`Progress::read` loops over the games and, for each one, calls `stateKey(n)` to get the base name of the record. That helper runs `snprintf` with `"state%d"` into a 16-byte buffer, then builds a `std::string` from the buffer, which means scanning it again for its length. The string lives only long enough to be passed to `Profiles::key`, which takes a `std::string_view`. With `kGameCount` at 16, one report costs sixteen format parses, sixteen integer conversions and sixteen temporary strings, all to produce text that is fully known at compile time.

I replace the helper with a constant table of the sixteen base names, held as `std::string_view`. Each view already carries its length, so the loop passes an entry straight to `Profiles::key` with no formatting and no scan. The type needs no new include, because the `Profiles` header already uses it in its interface. I considered keeping the function and swapping `snprintf` for `std::to_chars` or `std::to_string`, but either would still redo the conversion on every read. Storing the finished, per-profile keys would save more, but it would tie this code to how `Profiles::key` composes a name and would need an entry for each profile. That composition stays where it is, and so does its cost. The gain is therefore modest: it removes the formatting, not the record lookups or the final key strings.

For game 3, the present code formats `"state3"` and hands it to `Profiles::key` with the profile number; the new code takes entry 2 of the table, which is the same `"state3"`. For game 16, both give `"state16"`. If that last record holds 5, the clamp yields 2 before and after, and a record that does not exist still falls back to 0. The loop bounds, the default and the clamp are untouched, so a caller gets the same `Report`.

The risk a table brings is drifting from the game count. A formatted name works for any `n`, while a table that is too short would be read past its end. I let the initialiser determine the array's size and compare that size with `CustomVar::kGameCount` in a `static_assert`, so a change to the count stops the build until the names match. Declaring the array with `kGameCount` elements would be weaker, because missing entries would silently become empty names. The assertion cannot catch a misspelt or swapped entry, so the names stand one per line in game order, where such a slip is easy to spot.

A test should pin down that order. Storing different values under `state1`, `state10` and `state16`, say 2, 1 and 5, should give 2, 1 and 2 in places 0, 9 and 15 of `games`, with 0 in the places whose records were never written. Repeating this for a second profile would confirm that the profile number still reaches `Profiles::key`.

@@ -52,11 +52,27 @@
     return language == 1 ? n.en : n.id;
 }
 
-std::string stateKey(int n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "state%d", n);
-    return key;
-}
+// The base names of the "state" records, entry n - 1 for game n. They are spelled out so that
+// reading a report formats no text; Profiles::key makes the full key of a profile from them.
+constexpr std::string_view kStateKeys[] = {
+    "state1",
+    "state2",
+    "state3",
+    "state4",
+    "state5",
+    "state6",
+    "state7",
+    "state8",
+    "state9",
+    "state10",
+    "state11",
+    "state12",
+    "state13",
+    "state14",
+    "state15",
+    "state16",
+};
+static_assert(std::size(kStateKeys) == CustomVar::kGameCount, "one state record name for each game");
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     // later as well, because text uses each state as an index into a table of three.
     for (int n = 1; n <= CustomVar::kGameCount; ++n)
         r.games[size_t(n - 1)] =
-            std::clamp(records().getIntegerForKey(Profiles::key(stateKey(n), profile), 0), 0, 2);
+            std::clamp(records().getIntegerForKey(Profiles::key(kStateKeys[n - 1], profile), 0), 0, 2);
     r.stars = std::max(0, records().getIntegerForKey(Profiles::key("userXp", profile), 0));
     r.lessonsSeen = records().getIntegerForKey(Profiles::key("lessonsSeen", profile), 0);
     // Cards saved before the game counted them: the card counter started at 1 and went up by
